Bad input to the level field's scrolling is either ignored silently or spoils the scroll. A level whose scrolling type is none of 0 to 3 still starts scrolls along an axis it does not have, and nothing says the type is wrong. A negative or overlong intro time makes the intro jump to the start without explanation. One frame time that is not a number ruins the field's position for good. Such levels should start no scroll, bad types and intro times should be named on the error stream, and a bad frame should move nothing. Valid levels must behave as before.

Three inputs reach the scrolling code from outside: the level's scrolling type, the configured intro time and the frame time. Each can be wrong, and the present code treats the wrong values unevenly. The intro already knows that a type outside 0 to 3 has no axis and that nothing would ever arrive, so it sets `FIELD_SCROLL_STILL`. The functions that start a scroll later do not have that check.

`scroll_to_start` only tests `data_`. With a scrolling type of 7 it copies `startOrigin_` into the target, stores 7 as the direction and sets `FIELD_SCROLL_TO_TARGET`. No step can be taken in direction 7, so the scroll is probably left under way until something else replaces it. `follow_open_connections` has the same gap: it goes on to choose a cell although no side of such a level is its start. It probably also ends by starting a scroll, in whichever direction was stored last.

I want one definition of a usable type, so I add a small predicate, `can_scroll`, built from `is_vertical` and `is_horizontal`. The intro's range test `kind < 0 || kind > 3` accepts exactly the same four values, so replacing it with the predicate changes no result there. `scroll_to_start` and `follow_open_connections` then return before they touch the target, the direction or the state. I do not force the state to still in these two, because a scroll that some other part of the field has started is not theirs to stop.

The alternative is to refuse the level when the type is unknown. The `default` branch in `compute_origins` speaks against that, because it deliberately keeps the origins the field has, so such a level is meant to remain usable. What is missing is a word about it. That branch is the right place for the message, since `compute_origins` belongs to setting up the level and does not run every frame. The message carries the offending number, which is what a level author needs in order to find the mistake.

`compute_scroll_speed` has a smaller flaw of the same kind. For an unknown type it returns without writing `introSpeed_`, so the speed of the level set up before stays readable. I set it to zero in that case. The intro does not use the speed for such a type, but a stale number is misleading to anyone who asks for it.

The intro time needs more thought, because zero is a legitimate value. A missing key reads as 0, and a time of zero or less is documented as placing the field at once. I therefore keep every computed speed as it is and only add a message where the time cannot be what someone intended. There are two such cases: a time that is negative or not a number, and a time so long that the speed falls below one pixel a second. The second case is the surprising one, because the intro truncates the speed to a whole number and then treats anything below 1 as unable to arrive.

Take a distance of 390 pixels. With a time of 3 seconds the speed is 130 both before and after, and nothing is printed. With 400 seconds the speed is 0.975 in both versions. It truncates to 0 and the field jumps, which is the opposite of the slow scroll that was asked for. Today that happens silently. With the new lines the error stream says that the value is 400 s, that it is too long to scroll 390 pixels, and that at most 390 s would work. With -3 the speed is 0 as before, and the message says that this is not a time of 0 s or more.

The upper limit in that message is simply the distance, since a speed of at least one pixel a second means no more seconds than pixels. A level whose start and end coincide has a distance of 0 and needs no intro, so I print nothing for it, whatever the time is. An infinite time gives a speed of 0 and counts as too long. An extremely small time can give an infinite speed, which also places the field at once. I leave that unreported, because at once is practically what such a time asks for.

The frame time matters in `scroll_step`, where the origin is built up from its own previous value. If `frame_time()` answers something that is not a number while the origin's y is 0, `d` is not a number either, and the y passed to `set_origin` becomes that as well. Every later step starts from the spoiled value, so good frames cannot repair it. A negative frame time moves the field away from its target. I check the frame time before computing `d` and return false for both cases, so a bad frame moves neither the field nor the effects, and the next good frame continues from an intact origin. I write the test as `!(seconds >= 0.0f)` so that it also catches a value that is not a number. A frame time of zero still passes through as it does today.

I print nothing for a bad frame time. It would be reported during play, possibly many times a second, and neither a level author nor someone editing the configuration could act on it. The scrolling type and the intro time are different, because both come from data that a person writes and can correct.

For the messages I use `std::cerr`, which `dump_links` in the pipe network already has as its default stream, so this only needs `<iostream>`. I considered `tell_missing_file` on the host, but it exists for missing pictures and would tell the player something untrue. Both messages start with the class name, and the one about time includes the configuration key, so the source of the mistake is clear from the text alone.

A test should give the field a scrolling type of 7, call `scroll_to_start` and `follow_open_connections` with an open connection present, and expect the scroll state and target to be unchanged. Another should feed one frame time that is not a number and one negative one during a scroll, expect the same origin after each, and then expect a normal frame to move it. For the intro time, checks with 0, 3, 400 and -3 seconds over a known distance should pin down both the unchanged speeds and which of the times produce a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/field/screen_geometry.hpp"
 
@@ -22,6 +23,29 @@
 }
 bool is_horizontal(int32_t kind) {
   return kind == 1 || kind == 3;
+}
+// A kind with an axis to scroll along and a side to start from. For a level
+// of any other kind no scroll is begun: it would never arrive.
+bool can_scroll(int32_t kind) {
+  return is_vertical(kind) || is_horizontal(kind);
+}
+
+// The speed that covers the distance in the configured intro time; below one
+// pixel a second the intro places the field at once. A time of 0, which a
+// missing key reads as, asks for that. Any other time that comes to it is a
+// mistake in the configuration and is told, unless there is no way to go.
+float intro_speed_for(float distance, float seconds) {
+  const float speed = seconds > 0.0f ? distance / seconds : 0.0f;
+  if (seconds == 0.0f || !(distance > 0.0f) || speed >= 1.0f)
+    return speed;
+  std::cerr << "LEVEL_FIELD: " << INTRO_TIME_KEY << " is " << seconds;
+  if (seconds > 0.0f)
+    std::cerr << " s, too long to scroll " << distance << " pixels (at most "
+              << distance << " s)";
+  else
+    std::cerr << ", not a time of 0 s or more";
+  std::cerr << "; the field is placed at its start at once\n";
+  return speed;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
       endOrigin_ = V(float(sw - w), h > 750 ? cy : float(750 - h) + cy);
     break;
   default: // other kinds keep the origins they have
+    std::cerr << "LEVEL_FIELD: scrolling type " << kind
+              << " is none of 0 to 3; the field does not scroll\n";
     break;
   }
   // The intro's movement is reported against its destination.
@@ -76,16 +102,15 @@
   if (!data_)
     return;
   const int32_t kind = data_->scrollingType;
-  float distance;
-  if (is_vertical(kind))
-    distance = std::fabs(startOrigin_.y - endOrigin_.y);
-  else if (is_horizontal(kind))
-    distance = std::fabs(startOrigin_.x - endOrigin_.x);
-  else
-    return;
-  const float seconds = host_->config_float(INTRO_TIME_KEY);
-  // No usable time: the intro places the field at once.
-  introSpeed_ = seconds > 0.0f ? distance / seconds : 0.0f;
+  if (!can_scroll(kind)) {
+    // No axis, no speed: an earlier level's must not stay.
+    introSpeed_ = 0.0f;
+    return;
+  }
+  const float distance = is_vertical(kind)
+                             ? std::fabs(startOrigin_.y - endOrigin_.y)
+                             : std::fabs(startOrigin_.x - endOrigin_.x);
+  introSpeed_ = intro_speed_for(distance, host_->config_float(INTRO_TIME_KEY));
 }
 
 void LEVEL_FIELD::move_origin_by(float dx, float dy) {
@@ -98,7 +123,7 @@
     return scrollState_;
   const int32_t kind = data_->scrollingType;
   const float speed = std::trunc(introSpeed_);
-  if (kind < 0 || kind > 3) {
+  if (!can_scroll(kind)) {
     // No axis to scroll along: nothing would ever arrive.
     scrollState_ = FIELD_SCROLL_STILL;
     return scrollState_;
@@ -130,7 +155,13 @@
 }
 
 bool LEVEL_FIELD::scroll_step(int32_t direction, float pixelsPerSecond) {
-  const float d = host_->frame_time() * pixelsPerSecond;
+  const float seconds = host_->frame_time();
+  // The origin is the sum of its steps, so a frame time that is not a number
+  // would stay in it for good, and a negative one would lead away from the
+  // target: such a frame moves nothing.
+  if (!(seconds >= 0.0f))
+    return false;
+  const float d = seconds * pixelsPerSecond;
   const float oldX = originX_;
   const float oldY = originY_;
   float x = oldX;
@@ -194,7 +225,9 @@
 }
 
 void LEVEL_FIELD::scroll_to_start() {
-  if (!data_)
+  // Without an axis no step would bring the field there, and the scroll
+  // would stay under way.
+  if (!data_ || !can_scroll(data_->scrollingType))
     return;
   scrollTarget_ = startOrigin_;
   scrollDirection_ = data_->scrollingType;
@@ -205,6 +238,10 @@
   if ((connections_.empty() && wayOnThroughPumps_.empty()) || !data_)
     return;
   const int32_t kind = data_->scrollingType;
+  // No side of such a level is its start, so no cell is nearest to it and
+  // there is no line to bring one to.
+  if (!can_scroll(kind))
+    return;
   // The first among equals, open connections in id order before the rest.
   VEX::XS_POINT chosen =
       connections_.empty()
